The older-writer tests build each spectrum with a single complete group that holds a single peak. A save that stored just the first group or the first peak, or that put a peak under the wrong group, could therefore go unnoticed. Please cover a spectrum with more than one complete group and a group with more than one peak. Rows should be checked against their own parents after a successful save. After a stopped save, no peak rows may remain and the additional group and peak should have their old IDs again. Existing tests should keep the spectrum they get today.

The helper add() builds a spectrum in one run of statements. It makes one group, gives it background values and indexes, makes one peak with an annotation and a constraint, and then appends the peak to the group, the group to the spectrum and the spectrum to the document. A test that calls it once has one complete group, one peak and one constraint to look for. No helper builds another complete group or another peak, so a test that wants one has to repeat the whole construction.

That shape hides a class of mistakes in a writer whose main work is nested loops. If the loop over groups ended after its first pass, a spectrum from add() would still be stored completely. The same holds for the loop over peaks. If the writer kept a group key from an earlier pass and used it for later peaks, a spectrum with one group could not show it, because there is just one key to use.

I want the additional group and peak to be the same kind of object that add() makes already, because those are known to be savable. The group needs its background values and its three indexes, and copying those calls into a new test would leave two versions to keep in step. So I divide the construction at the points where a child begins: one helper adds a complete group to a spectrum, another adds a peak to a group, and add() calls the first, which calls the second.

The alternative is to give add() two more parameters for the number of groups and peaks. That would put loops around most of its body, and it could not easily describe groups of different sizes, which is exactly the case that exposes a wrong link. Helpers that take the parent and return the child are more flexible, and the test keeps a pointer to each object whose key it needs. They can be static, since they use no state of the fixture.

The existing tests must not notice the division. The peak is still appended to its group before the group is appended to the spectrum, and the spectrum still joins the document last. The values stay the same too: IDs of -1, three background values, indexes 3, 2 and 1, and a constraint with MasterPeakParam 2. A call to add() with the arguments used today therefore returns a spectrum with the same contents.

For the successful save I take a spectrum with ID 100, keep its usual group with one peak, and add a second group with two peaks. With add() alone the tables would hold 1 group, 1 peak and 1 constraint for it. With the larger spectrum they must hold 2 groups, 3 peaks, 3 constraints and 3 annotations of type 1. A writer that stopped after the first group would give 1 in the first count, and one that took just the first peak of each group would give 2 in the second.

Totals alone do not prove the links. Three peaks that all pointed to the second group would still count as 3. So for each of the three peaks I also read its key and the key of its group from the objects after the save, and I look for one row that joins the two. The group's row must name the spectrum's key as its DatasetID, and the constraint and the annotation must name the peak's key. The unequal sizes of the groups help here, because swapped parents cannot cancel each other out.

The rollback test has the same limit. It checks that the group and the peak of "stored" return to -1, but these are the first child at each level, so an undo that remembered one ID per level would pass. I add a group with two peaks to "stored" as well and expect -1 from that group and from its second peak. This relies on the writer restoring each object it changed, which is what the comment about putting back the old IDs already demands.

That test also counts the spectrum rows, the CompositionGroups and the Annotations after a stop, but no peaks. I add a count of the peak table that must be 0. The table name has to start with the prefix of the case: for "RAW" the peaks belong in the raw peak table, and a count of plain PeakList would be 0 there whatever the save did. With an empty prefix the same expression gives PeakList, so one check serves both. I leave the CompositionGroups count as it is.

Two details need care. In the rollback test the additional group goes into "stored" and not into "fresh", because "fresh" is the spectrum that a case's arrange function receives, and I do not want to alter what that function starts from. I also assume that the collections accept several new objects with the ID -1 and hold the objects themselves instead of copies. That is probably so, since new groups and peaks have no key before their first save.

@@ -71,6 +71,13 @@
         auto note = annotation("spectrum note");
         com::check(note->put_ID(-1));
         append(*s, &ISpectrumDataset::get_Annotations, note.get());
+        addGroup(*s);
+        append(doc, &IEDoc::get_Datasets, s.get());
+        return s;
+    }
+
+    // Adds a complete group with one peak to a spectrum, which may be in a document already.
+    static com::ComPtr<ICompositionGroup> addGroup(ISpectrumDataset& s) {
         auto g = make<ICompositionGroup>("MirlReduce.CompositionGroup");
         com::check(g->put_ID(-1));
         // The group needs these values to be saved. A group without them stops the whole save,
@@ -80,6 +87,13 @@
         com::check(g->put_LowBEIndex(3));
         com::check(g->put_MidBEIndex(2));
         com::check(g->put_HighBEIndex(1));
+        addPeak(*g);
+        append(s, &ISpectrumDataset::get_CompositionGroups, g.get());
+        return g;
+    }
+
+    // Adds a peak with an annotation and a constraint to a group.
+    static com::ComPtr<IPeak> addPeak(ICompositionGroup& g) {
         auto p = make<IPeak>("MirlReduce.Peak");
         com::check(p->put_ID(-1));
         com::check(p->put_DisplayName(com::Bstr("C-C").get()));
@@ -94,10 +108,8 @@
         // constraint is expected to have a null MasterPeakID but still its MasterPeakParam of 2.
         com::check(c->put_MasterPeak(make<IPeak>("MirlReduce.Peak").get()));
         append(*p, &IPeak::get_Constraints, c.get());
-        append(*g, &ICompositionGroup::get_Peaks, p.get());
-        append(*s, &ISpectrumDataset::get_CompositionGroups, g.get());
-        append(doc, &IEDoc::get_Datasets, s.get());
-        return s;
+        append(g, &ICompositionGroup::get_Peaks, p.get());
+        return p;
     }
 
     static com::ComPtr<IAnnotation> annotation(const char* caption) {
@@ -218,6 +230,46 @@
     // key.
     auto docNote = first<IAnnotation>(*doc, &IEDoc::get_Annotations);
     EXPECT_EQ(idOf(*docNote), 5) << "a document annotation keeps its ID";
+}
+
+// A second group with two peaks stands beside the usual group of one. The totals show a child that
+// was passed over, and the keys show one that was stored under the wrong parent.
+TEST_F(OlderWriterTest, SeveralGroupsAndPeaksAreStoredUnderTheirOwnParents) {
+    auto doc = document(path());
+    auto s = add(*doc, "S", Dirty::True, 100);
+    auto usual = groupOf(*s);
+    auto larger = addGroup(*s);
+    auto usualPeak = peakOf(*s);
+    auto largerPeak = first<IPeak>(*larger, &ICompositionGroup::get_Peaks);
+    auto addedPeak = addPeak(*larger);
+    ASSERT_TRUE(LoadSaveDoc::SaveDocumentOld({doc.get(), ""}));
+
+    EXPECT_EQ(count("SELECT Count(*) FROM CompositionGroups"), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM PeakList"), 3);
+    EXPECT_EQ(count("SELECT Count(*) FROM PeakFitConstraints"), 3);
+    EXPECT_EQ(count("SELECT Count(*) FROM Annotations WHERE annotationtype = 1"), 3);
+    struct Link {
+        ICompositionGroup* group;
+        IPeak* peak;
+    };
+    const Link links[] = {{usual.get(), usualPeak.get()},
+                          {larger.get(), largerPeak.get()},
+                          {larger.get(), addedPeak.get()}};
+    for (const auto& link : links) {
+        const std::string group = std::to_string(idOf(*link.group));
+        const std::string peak = std::to_string(idOf(*link.peak));
+        EXPECT_EQ(count("SELECT Count(*) FROM CompositionGroups WHERE CompositionGroupID = " +
+                        group + " AND DatasetID = " + std::to_string(idOf(*s))),
+                  1);
+        EXPECT_EQ(count("SELECT Count(*) FROM PeakList WHERE PeakID = " + peak +
+                        " AND PeakGroupID = " + group),
+                  1);
+        EXPECT_EQ(count("SELECT Count(*) FROM PeakFitConstraints WHERE PeakID = " + peak), 1);
+        EXPECT_EQ(count("SELECT Count(*) FROM Annotations WHERE annotationtype = 1 AND "
+                        "Parent = " +
+                        peak),
+                  1);
+    }
 }
 
 // One query checks all the columns together, so a single wrong value turns the count from 1 to 0.
@@ -478,6 +530,9 @@
         ui::setService(boxes);
         auto doc = document(path());
         auto stored = add(*doc, "stored", Dirty::True, earlier);
+        // With these the save has more to undo than the first group and the first peak.
+        auto secondGroup = addGroup(*stored);
+        auto secondPeak = addPeak(*secondGroup);
         auto fresh = add(*doc, "fresh", Dirty::None, 7);
         // The "RAW" case has no function to run, and calling an empty std::function would throw.
         if (c.arrange)
@@ -492,10 +547,13 @@
         EXPECT_EQ(count("SELECT Count(*) FROM " + table), 1) << c.what;
         EXPECT_EQ(count("SELECT Count(*) FROM " + table + " WHERE obsolete = True"), 0) << c.what;
         EXPECT_EQ(count("SELECT Count(*) FROM CompositionGroups"), 0) << c.what;
+        EXPECT_EQ(count("SELECT Count(*) FROM " + c.prefix + "PeakList"), 0) << c.what;
         EXPECT_EQ(count("SELECT Count(*) FROM Annotations"), 0) << c.what;
         // These checks cover the objects: the database transaction cannot restore them, so the
         // save has to put back the old IDs itself. "stored" returns to its earlier key and its
-        // group and peak to -1.
+        // groups and peaks to -1.
+        EXPECT_EQ(idOf(*secondGroup), -1) << c.what;
+        EXPECT_EQ(idOf(*secondPeak), -1) << c.what;
         EXPECT_EQ(idOf(*stored), earlier) << c.what;
         EXPECT_EQ(idOf(*groupOf(*stored)), -1) << c.what;
         EXPECT_EQ(idOf(*peakOf(*stored)), -1) << c.what;
